The simulated mouse and keyboard input of the GUI test fixture does not respect that the framework's held modifier keys and mouse are shared by the whole process. Modifiers passed to a drag or a release never reach the global key state, nor do those of a key press. Shift stays held after a panel is closed in the middle of a press. A new fixture's event times can run behind those of the previous one. Simulated input should carry the keys a test names, leave none held after an interrupted press, and keep its time moving forward across fixtures. Gestures that tests already make, and the timing within them, should stay as they are.

The input methods of `PanelFixture` feed events into the window peer, and `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp` each spell out their own `handleMouseEvent` call with the same pointer type, pressure and orientation. The differences that matter, which are the modifiers and the time step, are buried in four near-identical calls. That repetition helps to hide the real trouble: the methods disagree about who owns the keyboard modifiers.

The comment in `mouseDown` states the rule: the framework takes keyboard modifiers from its global state, not from the event. `mouseDown` follows it and writes `juce::ModifierKeys::currentModifiers`. `mouseDrag` takes a `modifiers` argument too, but it only puts the argument into the event. `mouseUp` does the same and then clears the global state. By the file's own rule, keys named on a drag or a release are therefore lost to any handler that asks the framework which keys are down.

Take a press without modifiers followed by `mouseDrag(c, ctrl)`. At present `currentModifiers` is empty during the press and is still empty during the drag, so a control that checks for Ctrl in the global state sees a plain drag. With the new lines, `changeHeldKeys` sets the global state to Ctrl before the drag event is sent, and it stays there until the release clears it.

The obvious fix would be to assign the argument unconditionally in `mouseDrag` and `mouseUp`, as `mouseDown` does. I reject that because both arguments default to an empty set. A test that presses with Shift and then drags without repeating Shift currently keeps Shift held in the global state, and an unconditional assignment would silently drop it. So an event in the middle of a press replaces the held keys only when it names some. The price is that an empty argument cannot mean that the keys were let go mid-drag. That is what it means today as well, so no existing gesture changes its meaning.

The test for whether an event names keys has to ignore mouse buttons, since a caller may pass button flags in the same `ModifierKeys`. `changeHeldKeys` strips the buttons with `withoutMouseButtons()` before it looks at the raw flags. An argument that holds only a button flag therefore counts as naming no keys. The flags that travel with the event itself stay as they are: the left button is added for a press and a drag, and the buttons are stripped for a release.

`key` has the same weakness. It hands the `KeyPress` to the peer, but nothing puts the modifiers of that key press into the global state, whereas a real keyboard would have Ctrl down while Ctrl+A is handled. I hold the key press's modifiers for the duration of `handleKeyPress` and then put back what was held before. Restoring instead of clearing matters when a key is sent in the middle of a press with Shift held, because that press still owns its Shift. A key press without modifiers leaves the state untouched, so plain arrow keys and typed text behave as before.

A small scoped class suits this better than an assignment before and after the call, because `key` returns the peer's answer directly. The restored value covers only synchronous handling. Work that the panel posts as a message runs after `key` has returned and sees the earlier state, exactly as it does now.

The second problem is what outlives a fixture. `closePanel` may run in the middle of a press, and the fixture promises to allow that whatever the mouse is doing. After `mouseDown(c, shift)` and `closePanel()`, `currentModifiers` still holds Shift at present, because only `mouseUp` clears it and no release can be sent to a panel that is gone. The next fixture in the same process then starts with Shift held. With the new lines, `closePanel` sees from `buttonsDown` that a press was open, resets it and releases the keys.

I do this after `panelPtr.reset()`, not before. The panel's own teardown may well look at the input state while it ends an open gesture, and a closing test should go on seeing the same conditions during that teardown. The release is also conditional on this fixture having a press open, so closing an idle fixture does not take the keys away from another one that is in the middle of a gesture.

`mouseMove` needs a matching rule. It sends an event without any button and empties `buttonsDown`, so after a press it acts as the end of that press. If the keys stayed held at that point, `closePanel` would no longer know that there was something to release. I therefore note whether a button was down, send the move, and release the keys afterwards, so they are still held while the framework deals with the end of the press. A move with no press open changes nothing in the key state.

The third problem is time. `nextEventTime` only advances the fixture's own `eventTime`, and gestures push it forward much faster than real time passes. Suppose one fixture's clock stands at 1,000,000 ms and it performs an eight-step `drag`. The press happens at 1,002,040 and the release at 1,002,178. If a second fixture starts 50 ms of real time later, its clock begins at 1,000,050. Its first move is stamped 1,000,080, and the press of a following `click` lands at 1,002,120. That is before the earlier release and only 80 ms after the earlier press, although the comment in `click` promises a distance from any earlier click.

With a process-wide `newestEventTime`, the second fixture's first move becomes 1,002,178 plus 30, which is 1,002,208, and the press of its `click` lands at 1,004,248, or 2,208 ms after the earlier press. The framework probably has other checks that keep clicks on different windows apart, but the harness should not rely on them. Taking the later of the two clocks leaves every step within a single fixture's gestures as it was. It also keeps two fixtures that are open at once in order.

Since the mouse methods and `wheel` all change anyway, I give the event construction one home in `sendMouse` and `sendWheel`, and I give the time steps names with their present values of 30, 10, 16, 10, 500 and 2000 ms. `doubleClick` can then be a `click` followed by a second press and release, which yields the same sequence of events and times. These helpers are free functions and file-local state because they describe process-wide input and need nothing from the fixture except its peer and a time.

A test should pin down four things. A drag that names Ctrl after a plain press shows Ctrl in `currentModifiers` during the drag, and a drag that names nothing keeps the Shift of its press. Closing a panel between press and release leaves `currentModifiers` empty. A key press with modifiers shows them while it is handled and restores the previous state afterwards. Finally, the first event of a new fixture carries a later time than the last event of the one before it.

@@ -52,6 +52,85 @@
 };
 
 const XServerForTests xServerForTests;
+
+//==============================================================================
+// Simulated input. The framework has one mouse and one set of held keyboard modifiers for the whole process, and
+// both outlive a fixture, so what follows is shared by the fixtures as well. Message thread only.
+
+// How far the simulated clock moves on before each kind of event, in milliseconds.
+constexpr int gapBeforeMoveMs = 30;
+constexpr int gapBeforePressMs = 10;
+constexpr int gapBeforeDragMs = 16;
+constexpr int gapBeforeReleaseMs = 10;
+constexpr int gapBeforeWheelMs = 500;
+// Far enough from any earlier click that the two never make a double-click.
+constexpr int gapBeforeGestureMs = 2000;
+
+// The time of the newest simulated event, whichever fixture sent it. Gestures move the simulated clock on faster
+// than real time passes, so a new fixture that went by the real time alone could fall behind the one before it.
+juce::int64 newestEventTime = 0;
+
+// The framework takes keyboard modifiers from its global state, not from the event, so the keys of a simulated
+// event are set there. The mouse buttons travel with the event.
+void holdKeys(juce::ModifierKeys modifiers)
+{
+    juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
+}
+
+// For an event after the press: the keys it names take the place of the held ones. An event that names none
+// leaves them held, so a drag need not repeat the keys of its press.
+void changeHeldKeys(juce::ModifierKeys modifiers)
+{
+    if (modifiers.withoutMouseButtons().getRawFlags() != 0)
+        holdKeys(modifiers);
+}
+
+void releaseKeys()
+{
+    juce::ModifierKeys::currentModifiers = {};
+}
+
+// Holds the modifiers of a key press while it is handled, as a keyboard would, and then puts back what was held
+// before: a mouse press under way keeps its own keys.
+class KeysDuringKeyPress
+{
+public:
+    explicit KeysDuringKeyPress(juce::ModifierKeys modifiers) : heldBefore(juce::ModifierKeys::currentModifiers)
+    {
+        changeHeldKeys(modifiers);
+    }
+
+    ~KeysDuringKeyPress()
+    {
+        juce::ModifierKeys::currentModifiers = heldBefore;
+    }
+
+private:
+    const juce::ModifierKeys heldBefore;
+
+    JUCE_DECLARE_NON_COPYABLE(KeysDuringKeyPress)
+};
+
+// One event of a plain mouse. Whether it is a move, a press, a drag or a release follows from the buttons in its
+// modifiers and those of the event before.
+void sendMouse(juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys modifiers,
+               juce::int64 time)
+{
+    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+}
+
+// One notch of a plain vertical wheel: neither smooth nor inertial, as a trackpad's would be.
+void sendWheel(juce::ComponentPeer& peer, juce::Point<float> position, float deltaY, juce::int64 time)
+{
+    juce::MouseWheelDetails details;
+    details.deltaX = 0.0f;
+    details.deltaY = deltaY;
+    details.isReversed = false;
+    details.isSmooth = false;
+    details.isInertial = false;
+    peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position, time, details);
+}
 } // namespace
 
 namespace GuiTest
@@ -148,6 +227,14 @@
         panelPtr->removeFromDesktop();
 
     panelPtr.reset();
+
+    // A panel closed in the middle of a press never gets the release that lets go of the keys held with it. They
+    // are let go only now, so the panel closes with the input as the press left it.
+    if (buttonsDown.isAnyMouseButtonDown())
+    {
+        buttonsDown = {};
+        releaseKeys();
+    }
 }
 
 void PanelFixture::openPanel(int width, int height)
@@ -223,66 +310,65 @@
 
 juce::int64 PanelFixture::nextEventTime(int stepMs)
 {
-    eventTime += stepMs;
+    // On from this fixture's clock or from the newest event of any fixture, whichever is later.
+    eventTime = juce::jmax(eventTime, newestEventTime) + stepMs;
+    newestEventTime = eventTime;
     return eventTime;
 }
 
 void PanelFixture::mouseMove(juce::Point<float> position)
 {
+    // A move without a button ends a press that was still open, and with it the hold on its keys.
+    const auto endsPress = buttonsDown.isAnyMouseButtonDown();
     buttonsDown = {};
-    peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextEventTime(30));
+    sendMouse(peer(), position, buttonsDown, nextEventTime(gapBeforeMoveMs));
+
+    if (endsPress)
+        releaseKeys();
 }
 
 void PanelFixture::mouseDown(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     mouseMove(position);
-    // The framework takes keyboard modifiers from its global state, not from the event.
-    juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
+    holdKeys(modifiers);
     buttonsDown = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
-    peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, buttonsDown,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextEventTime(10));
+    sendMouse(peer(), position, buttonsDown, nextEventTime(gapBeforePressMs));
 }
 
 void PanelFixture::mouseDrag(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     buttonsDown = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
-    peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, buttonsDown,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextEventTime(16));
+    changeHeldKeys(modifiers);
+    sendMouse(peer(), position, buttonsDown, nextEventTime(gapBeforeDragMs));
 }
 
 void PanelFixture::mouseUp(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     buttonsDown = {};
-    peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, modifiers.withoutMouseButtons(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextEventTime(10));
-    juce::ModifierKeys::currentModifiers = {};
+    // The keys are still held while the release is handled, and let go after it.
+    changeHeldKeys(modifiers);
+    sendMouse(peer(), position, modifiers.withoutMouseButtons(), nextEventTime(gapBeforeReleaseMs));
+    releaseKeys();
 }
 
 void PanelFixture::click(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    // Far enough from any earlier click that the two never make a double-click.
-    nextEventTime(2000);
+    nextEventTime(gapBeforeGestureMs);
     mouseDown(position, modifiers);
     mouseUp(position, modifiers);
 }
 
 void PanelFixture::doubleClick(juce::Point<float> position)
 {
-    nextEventTime(2000);
+    click(position);
+    // The second click follows without the gap before a new gesture, so the two make a double-click.
     mouseDown(position);
     mouseUp(position);
-    mouseDown(position);
-    mouseUp(position);
 }
 
 void PanelFixture::drag(juce::Point<float> from, juce::Point<float> to, int steps)
 {
-    nextEventTime(2000);
+    nextEventTime(gapBeforeGestureMs);
     mouseDown(from);
 
     for (int i = 1; i <= steps; ++i)
@@ -294,17 +380,12 @@
 void PanelFixture::wheel(juce::Point<float> position, float deltaY)
 {
     mouseMove(position);
-    juce::MouseWheelDetails details;
-    details.deltaX = 0.0f;
-    details.deltaY = deltaY;
-    details.isReversed = false;
-    details.isSmooth = false;
-    details.isInertial = false;
-    peer().handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position, nextEventTime(500), details);
+    sendWheel(peer(), position, deltaY, nextEventTime(gapBeforeWheelMs));
 }
 
 bool PanelFixture::key(const juce::KeyPress& keyPress)
 {
+    const KeysDuringKeyPress keys(keyPress.getModifiers());
     return peer().handleKeyPress(keyPress);
 }
 
